The drawing fuzzer misjudges how a surface operation ended. If an operation ends the run with something that is not an error, such as a break, the fuzzer takes it for "Overflow". It then passes where the model expects "Overflow", and is reported under the wrong name elsewhere. A fill has a related problem: its region is checked before its outcome is compared with the model's, so a fill the model refuses is blamed on its pixels. A run end that is not an error should always fail and be named as such, and a fill's wrong outcome should be reported first.

The fuzzer compares how each operation ends on the surface with how it ends on the model, and `outcome_of` supplies the surface's half of that. It catches `RunEnd` and returns `error.code()` whatever the caught object is. But `RunEnd` is the one type for every way a run can end, including the normal end, a break and a closed display. Its `code()` is documented as meaningful only for an error, and its private constructor fills the code with `ErrorCode::kOverflow` by default.

So a break does not come out as something strange; it comes out as a plausible value. "Overflow" is also the error this fuzzer cares about most, because the clipping rule's division may legitimately raise it. The check `got == want` therefore cannot tell a correct refusal from an operation that throws the wrong kind of end at the same spot.

Take a line for which the model gives `kOverflow`, and suppose the surface throws `RunEnd::break_end()`. Today `outcome_of` returns `kOverflow`, the two sides are equal, and the outcome check passes. If the model expects no error instead, the check does fail, but the report says "surface error 6, model no error", which sends the reader to the clipping arithmetic. With the new lines the same throw gives an empty `error` and an `other_end` holding `EndKind::kBreak`. The check fails in both situations, and the report says "surface end of the run of kind 1".

The smallest repair would be a `FUZZ_CHECK` on `is_error()` inside the catch block. I decide against it because `outcome_of` knows neither the operation's index nor its description, so the failure would not say which operation broke the rule. Rethrowing the end has the same drawback: the fuzzer would stop on an uncaught exception with no operation named. Passing both values into `outcome_of` would mean touching every call of it just to carry text for a failure.

Instead I let `outcome_of` return a small `SurfaceOutcome`, with the error and the other kind of end held apart. The model's type stays a plain `std::optional<ErrorCode>`, since the model can only report errors. An explicit conversion to bool is true when either member is set, so a test such as `if (got)` or `!got` keeps the meaning it has with the optional. That way the calls that assign to `got` need no change, and only its declaration takes the new type.

The second fault is one of order. In the fill case `check_fill_region` runs whenever the surface raises nothing, without asking what the model says, while the outcome comparison waits until after the switch. If the surface wrongly accepts a fill the model refuses, the region check speaks first, and its failure is likely to talk about pixels or counts when the real fault is that the fill should have been refused.

An empty tile is the sharpest example. The surface takes tiles of 1 to 64 bytes, so an empty one should be refused with "Illegal function call". Suppose a faulty surface accepts it and changes a pixel. Today the region check goes on to look up the tile bit for that pixel in a tile that has no bytes, probably by a remainder on the tile's size, and that would be a division by zero inside the fuzzer itself. With the new order the outcome check stops first and reports "surface no error, model error 5", which is the actual defect.

The comparison therefore moves into one helper, `check_outcome`, which takes both outcomes, the index and the description. The fill case calls it before looking at the region, and the common check after the switch calls it for all operations. A fill passes through it twice, which costs one cheap comparison, and sparing that would need a special case for no gain. Once it has passed in the fill case, `!got` implies that the model raised nothing either, so the count comparison can share the same block without testing `want` again.

No existing check gets weaker. The outcome condition now also demands that `other_end` is empty, on top of the error being equal. The region and count checks still run for each fill that both sides let through. The only fills that no longer reach the region check are those whose outcomes already disagree, and they fail a moment earlier with a more accurate message. For errors and for quiet operations the text keeps its present form, with "error" and a number or "no error".

Nothing about how input bytes are read changes, so an existing corpus decodes to the same operations. A surface that raises only proper errors passes as it does today. To confirm the behaviour, I would temporarily make a surface operation throw `RunEnd::break_end()` where the model expects "Overflow", and separately make `fill` accept an empty tile. The first must fail and name the kind of end, and the second must fail on the outcome before any region check runs.

@@ -32,20 +32,40 @@
 
 constexpr int kMaxOperations = 48;
 
+// The error an operation raises, if any, as the model gives it.
 using Outcome = std::optional<ErrorCode>;
 
+// How an operation of the surface ended: quietly, with an error, or with an end of the run that
+// is no error. No drawing operation may give the last; it is kept apart because the code of such
+// a RunEnd means nothing and reads as "Overflow", an error that clipping may rightly raise.
+struct SurfaceOutcome {
+  Outcome error;
+  std::optional<EndKind> other_end;
+
+  // True when the operation ended in either of the two ways.
+  explicit operator bool() const { return error || other_end; }
+};
+
 template <typename Operation>
-Outcome outcome_of(Operation&& operation) {
+SurfaceOutcome outcome_of(Operation&& operation) {
   try {
     operation();
-    return std::nullopt;
-  } catch (const RunEnd& error) {
-    return error.code();
+    return {};
+  } catch (const RunEnd& end) {
+    if (!end.is_error()) return {std::nullopt, end.kind()};
+    return {end.code(), std::nullopt};
   }
 }
 
 std::string name_of(const Outcome& outcome) {
   return outcome ? "error " + std::to_string(static_cast<int>(*outcome)) : std::string("no error");
+}
+
+std::string name_of(const SurfaceOutcome& outcome) {
+  if (outcome.other_end) {
+    return "end of the run of kind " + std::to_string(static_cast<int>(*outcome.other_end));
+  }
+  return name_of(outcome.error);
 }
 
 // A coordinate: anywhere in the 16-bit range, or (more often) near the screen, where clipping
@@ -85,7 +105,7 @@
   // Runs one operation on both; false once an error has ended the drawing.
   bool step(FuzzInput& input, int index) {
     const std::uint8_t op = input.byte() % 14;
-    Outcome got;
+    SurfaceOutcome got;
     Outcome want;
     std::string what;
     switch (op) {
@@ -130,9 +150,13 @@
         const Surface before = *surface_;
         got = outcome_of([&] { got_count = surface_->fill(start, tile); });
         want = model_.fill({start.x, start.y}, tile, want_count);
-        // The start as the fill saw it: mapped by a world window in force, and left as the last point.
-        if (!got) check_fill_region(before, surface_->last_point(), tile, got_count, index);
-        if (!got && !want) {
+        // A wrong outcome is reported before the region is looked at: the region rule is for a
+        // fill that both let through, and a tile that must be refused may have no rows at all.
+        check_outcome(got, want, index, what);
+        if (!got) {
+          // The start as the fill saw it: mapped by a world window in force, and left as the
+          // last point.
+          check_fill_region(before, surface_->last_point(), tile, got_count, index);
           FUZZ_CHECK(got_count == want_count, "operation " + std::to_string(index) + " " + what +
                                                   ": filled " + std::to_string(got_count) +
                                                   ", model " + std::to_string(want_count));
@@ -181,7 +205,7 @@
       }
     }
     const auto where = [&] { return "operation " + std::to_string(index) + " " + what + ": "; };
-    FUZZ_CHECK(got == want, where() + "surface " + name_of(got) + ", model " + name_of(want));
+    check_outcome(got, want, index, what);
     FUZZ_CHECK(std::memcmp(surface_->bytes().data(), model_.bytes().data(), model_.bytes().size()) == 0,
                where() + "pixels differ" + first_difference());
     FUZZ_CHECK(surface_->graphics_mode() == model_.graphics_mode() &&
@@ -198,6 +222,15 @@
   }
 
  private:
+  // The surface must raise the model's error or, like the model, none; an end of the run that is
+  // no error is wrong whatever the model says.
+  static void check_outcome(const SurfaceOutcome& got, const Outcome& want, int index,
+                            const std::string& what) {
+    FUZZ_CHECK(!got.other_end && got.error == want,
+               "operation " + std::to_string(index) + " " + what + ": surface " + name_of(got) +
+                   ", model " + name_of(want));
+  }
+
   // The region rule of a fill that raised nothing, found by a search of the picture before it.
   void check_fill_region(const Surface& before, PixelPoint start, const std::vector<std::uint8_t>& tile,
                          long count, int index) const {
